When more devices need a check than there are idle filters, waiting entries are served in device ID order. A device that has just appeared can therefore sit behind routine rechecks of devices that listeners already know, merely because its ID sorts later. Waiting checks should go by urgency: first devices not currently announced as online, then online devices whose record has changed, then ordinary rechecks. Within each group, the entry checked longest ago should go first, with ties staying in ID order. This changes the order in which waiting devices are checked, and so possibly the order of reports.

The pool of filters is small, and `startFiltering` only sets `needsFiltering` when it finds no idle filter. From then on the entry depends on `runWaitingFilters`, which copies the entries from `deviceEntries_`, walks them in order and starts a check for every waiting entry until `idleFilterCount_` reaches 0. `deviceEntries_` is a `std::map` keyed by device ID, so the only thing that decides who gets a scarce filter is how the ID sorts.

That order says nothing about how much a check matters. A device that is not announced as online is one the listeners do not know about, and its check is the only thing that can bring it to them. A recheck of an online device will probably just confirm what they were told. On a busy network, low IDs can come due again before high IDs have had a turn, because each walk starts from the beginning of the map.

Suppose one filter is idle, "aa" is online, was last checked at 100 and is waiting for a recheck, and "zz" is new and has never been checked. The present loop reaches "aa" first, starts it, finds the count at 0 and breaks, so "zz" keeps waiting. With the new ordering, `filterTurn` gives "zz" 0 and "aa" 2, so "zz" takes the filter. For two plain rechecks, "bb" checked at 100 and "dd" checked at 85, the present loop picks "bb". The new one picks "dd", since 85 is less than 100.

I put changed entries between the two groups. When `changed` is set on an online device, its record has new data that listeners have not been told about, so its check is worth more than a routine one but less than a check for a device they do not have at all. For the first group I test `notifiedOnline` and not `filtered`. A device that passed once and then went offline after a failed check has `filtered` set, yet it is just as missing for listeners as a new one. The default `lastFilteredTimestamp` is 0, so within that group a device that was never checked still precedes one that failed earlier.

The alternative I considered is reserving one filter for new devices. That would leave a filter unused whenever only rechecks are waiting, and it would still serve those rechecks in ID order. Sorting the waiting entries keeps the whole pool in use and needs no new state, because the entry already carries the flags and the timestamp. I use `std::stable_sort` so that entries with equal turns and timestamps, such as several new devices, keep their ID order.

The loop has to test each entry again just before starting it. A check can finish at once, and handling its result probably runs the waiting checks again from inside the loop, so an entry gathered as waiting may already be checked or in progress by the time its turn comes. Putting the condition in `isWaitingForFilter` lets the gathering and the second test share one definition. The local vector of shared pointers still protects the walk if the map changes underneath it.

Routine rechecks can now be overtaken, so I want to be sure they are not starved without limit. A new device that is accepted becomes online and drops to the last group, and among rechecks the oldest goes first, so they take turns. Devices whose records change constantly could hold rechecks back, but it would take enough of them to occupy the whole pool, which I accept as unlikely. An entry that finds an idle filter in `startFiltering` still starts immediately, so nothing changes when the pool has room.

The filter's check methods are virtual and the scanner accepts a filter factory, so a test can use stand-ins that stay active until told to finish. It should fill the pool, leave a recheck with a low ID and a new device with a high ID waiting, free one filter and expect the new device to be checked next. Further cases should pin a changed online device going ahead of a plain recheck, the older of two rechecks going first, and equal entries following ID order.

@@ -2,6 +2,7 @@
  * Finds devices on the local network and tells listeners when they come online, change or go
  * offline. Each service the browser finds is resolved, its record becomes a PLXDevice held in an
  * entry under its device ID, and a filter from a fixed pool decides whether listeners hear of it.
+ * Checks that have to wait for a filter go by urgency, those of devices not announced first.
  * Two timers keep this going: one restarts the browser so that present devices are seen again, the
  * other ages entries out and queues them for another check. Going to the background or losing
  * Wi-Fi suspends the scan, and it resumes later only if it was running. idleFilterCount_ has to
@@ -108,6 +109,30 @@
   const auto statusValue = status ? leadingInteger(*status) : -1;
   device->setStatus(statusValue == 0 || statusValue == 1 ? statusValue : -1);
   return device;
+}
+
+bool isWaitingForFilter(const PLXDeviceScannerEntry& entry) {
+  // The second test keeps an entry from occupying two filters when its data changes during a
+  // check.
+  return entry.needsFiltering && !entry.isFiltering;
+}
+
+// The group in which a waiting entry gets its filter, lowest first. Listeners do not have a device
+// that is not announced, and have not been told the new data of a changed one, while a repeated
+// check mostly confirms what they know.
+int filterTurn(const PLXDeviceScannerEntry& entry) {
+  if (!entry.notifiedOnline) return 0;
+  return entry.changed ? 1 : 2;
+}
+
+// Within a group the entry checked longest ago goes first; one never checked has the timestamp 0
+// and so precedes the others.
+bool isFilteredBefore(const std::shared_ptr<PLXDeviceScannerEntry>& a,
+                      const std::shared_ptr<PLXDeviceScannerEntry>& b) {
+  const int turnA = filterTurn(*a);
+  const int turnB = filterTurn(*b);
+  if (turnA != turnB) return turnA < turnB;
+  return a->lastFilteredTimestamp < b->lastFilteredTimestamp;
 }
 
 }  // namespace
@@ -435,7 +460,7 @@
   const auto idle = std::find_if(deviceFilters_.begin(), deviceFilters_.end(),
                                  [](const auto& filter) { return !filter->active(); });
   // With all filters busy the entry is only marked; runWaitingFilters picks it up when a filter is
-  // free or at the next interval tick.
+  // free or at the next interval tick, a device not announced ahead of repeated checks.
   if (idle == deviceFilters_.end()) {
     entry.needsFiltering = true;
     return;
@@ -452,13 +477,16 @@
 
 void PLXDeviceScanner::runWaitingFilters() {
   // Copied: a check that finishes at once may change the entries.
-  std::vector<std::shared_ptr<PLXDeviceScannerEntry>> entries;
-  for (const auto& [id, entry] : deviceEntries_) entries.push_back(entry);
-  for (const auto& entry : entries) {
+  std::vector<std::shared_ptr<PLXDeviceScannerEntry>> waiting;
+  for (const auto& [id, entry] : deviceEntries_)
+    if (isWaitingForFilter(*entry)) waiting.push_back(entry);
+  // Stable, so that entries of equal urgency keep the order of their device IDs.
+  std::stable_sort(waiting.begin(), waiting.end(), isFilteredBefore);
+  for (const auto& entry : waiting) {
     if (idleFilterCount_ <= 0) break;
-    // The second test keeps an entry from occupying two filters when its data changes during a
-    // check.
-    if (entry->needsFiltering && !entry->isFiltering) startFiltering(*entry);
+    // Tested again, because a check that finished at once may have led to this one being started
+    // already.
+    if (isWaitingForFilter(*entry)) startFiltering(*entry);
   }
 }
 
